Once the user has dragged the divider between the sidebar and the detail pane, there is no quick way back to the sidebar's ideal width. Double-clicking the divider with the left button should restore that width, so that nobody has to find it again by eye.

The constructor passes sidebarIdealWidth to setSizes once, when the window's content is built. After that, the divider follows only the user's drags, and QSplitter attaches no meaning of its own to a double-click on its handle. A user who has widened the sidebar can therefore only drag it back and guess where the 220 pixels were. Double-clicking a divider to reset it is a familiar gesture, and the ideal width already exists as a public constant of ContentView.

QSplitter has no double-click signal, so something has to receive the handle's mouse events. Subclassing both QSplitter and QSplitterHandle would work, but it is a lot of structure for one gesture. Overriding eventFilter in ContentView would widen the class declaration for a detail that callers do not need. I prefer a small file-local QObject that filters the handle's events and is owned by the splitter. It can be installed right after the first setSizes call, because both panes exist by then, and so does handle(1).

With pane sizes of 300 and 700, a double-click currently leaves 300 and 700. With the filter, the two sizes are summed to 1000 and the panes are asked to take 220 and 780. With 180 and 20, the sum is 200, so the request is 220 and 1. That is the same lower limit the constructor uses, and QSplitter then fits the request to the space and the panes' own limits. A double-click with another button is passed on as before.

The subtle case is the second press itself. The button is still down after the reset, and a move of one pixel would make the handle drag the divider back to the pointer. The filter therefore swallows moves until the release, and it swallows that release too, since the handle never saw the matching press. A test should move the divider, double-click handle(1) and expect the sidebar at sidebarIdealWidth, then repeat this with a small move before the release, and finally check that an ordinary drag still works. It should also double-click after another repository has been selected: replacing the detail pane probably keeps the same handle, but that is worth pinning down.

@@ -21,11 +21,42 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 
 namespace tandril {
+
+namespace {
+
+// Gives the sidebar its ideal width again when the divider is double-clicked. Moves are swallowed until
+// the button is released, because even a slight one would drag the divider back to the pointer.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), split(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int total = split->sizes().at(0) + split->sizes().at(1);
+            split->setSizes({ContentView::sidebarIdealWidth, qMax(1, total - ContentView::sidebarIdealWidth)});
+            held = true;
+            return true;
+        }
+        const bool swallowed = held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            held = false;
+        return swallowed;
+    }
+
+private:
+    QSplitter* split;
+    bool held = false;
+};
+
+} // namespace
 
 // The entries of sheets must stand in the order of SheetKind, because shownSheet and
 // sheetFlagsChanged convert between the index and the enumerator.
@@ -63,6 +94,8 @@
     // The lower limit matters while the view is still narrow: a width of 1000 gives 220 and 780,
     // but a width of 200 gives 220 and 1 instead of a negative size.
     split->setSizes({sidebarIdealWidth, qMax(1, width() - sidebarIdealWidth)});
+    // Handle 1 is the divider between the two panes; it exists once the second pane does.
+    split->handle(1)->installEventFilter(new DividerReset(split));
     // Passes the value already stored, so the sidebar is shown or hidden without a change signal.
     setColumnVisibility(visibility);
 
